The Dovecot test peer can put its mailbox back after a mail client has deleted messages from it, but its own tests never check this. They only fill the mailbox and read it, and reading leaves it as it was. If deletions were not carried out, or the messages did not come back, the fault would first show up in some end-to-end test and look like a client bug. We want the peer's tests to show that a client's deletions take effect, that restoring brings the messages back, and that a refilled mailbox is restored to its latest filling.

The checks in this file cover filling and reading. The mailbox test ends by asserting that reading must leave the mailbox as it was, and `RefillReplacesTheMailbox` ends once the three bulk messages have been listed and read. In neither place does a client delete anything, so nothing establishes what the mailbox looks like after a deletion, or that it can be put back.

`DovecotServer` does promise this. `Restore()` is declared to put the messages of the last `Fill` back as they were built, and `WaitUntilSessionsEnded()` to wait until every logged-in session has ended, with its deletions done. End-to-end tests probably depend on both when they exercise a client that deletes mail, and a broken promise there would look like a fault in the client under test.

An example shows the gap. After `Fill({"bulk:3:1000"})` the subjects are "Bulk message 1", "Bulk message 2" and "Bulk message 3", and the present checks stop there. If `Restore()` did nothing at all, they would still pass. Calling `Restore()` on an untouched mailbox would not expose that either, so a client has to delete something first.

The deletion should go over POP3, because that is how a real client changes this mailbox. I considered giving the reader script a delete option, but that script belongs to another file and its job is to read. A few lines of `poplib` passed to `/usr/bin/python3` with `-c` are enough, and they keep the deleting client independent of our own. `DeleteWithPoplib` passes the port, user and password from the `DovecotServer` constants, followed by the message numbers. The program connects over the loopback address, since the server runs on the same machine. With `-c`, `sys.argv[1]` is the port, so the message numbers start at `sys.argv[4]`.

A POP3 server only marks a message on DELE and removes it once the client has sent QUIT. The Python program therefore has to end with `client.quit()`, and the test has to call `WaitUntilSessionsEnded()` before it looks at the mailbox, because the Python process can exit while the server is still finishing the session. I assert on that wait and attach `server.Log()`, since every later check would be meaningless if a session were still open. A refused login or an unknown message number makes `poplib` raise an exception, so the process exits with a non-zero code and the helper's `EXPECT_EQ` reports its standard error.

The new test fills three bulk messages and deletes numbers 2 and 3. The subject list must then be exactly "Bulk message 1", which shows that the deletions took effect and touched no other message. After `Restore()` the list must be all three subjects in order, and `ReadWithPoplib()` must return three messages. If `Restore()` did nothing, the list would still hold one subject and the test would fail.

I delete the last two messages rather than, say, the first and the third, for a reason of ordering. A mail server may treat a message that reappears as newly arrived and number it after those that stayed. Whether that can happen here depends on how thoroughly `Restore()` clears the server's state, which would have to be checked in its implementation. With message 1 as the survivor, the order is 1, 2, 3 either way, so the test pins the restored content without also depending on that detail.

The other half of the promise is that `Restore()` goes back to the last `Fill`, and `RefillReplacesTheMailbox` is the natural place to check it. That test first fills "multipart" and "plain" and then the three bulk messages. If an outdated copy of the first filling were kept, `Restore()` would bring back subjects other than the three bulk ones, or mix both sets. Asserting the exact list of three after `Restore()` rules out both outcomes. The wait comes first here too, because `ReadWithPoplib()` has only just logged out.

What remains is small. `QStringList` is now used by name, so its header belongs among the includes, and the opening comment should say that deleting and restoring are covered as well. The existing assertions stay as they are, and the reading helper does not need to change. I accept that the new helper has its own process handling, with a 60-second limit, because it uses its output only for error reporting while the reader parses its output as JSON.

@@ -1,12 +1,14 @@
 // The POP3 test peer itself: Dovecot serves the mailbox that the mailer built, and
 // another mail program (Python's poplib and email packages) reads back every message
-// and every attachment as the builder says it should.
+// and every attachment as the builder says it should. The same program deletes messages,
+// which Restore must then bring back.
 #include "tests/support/DovecotServer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,30 @@
     EXPECT_TRUE(reader.waitForFinished(60000));
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object().value(QLatin1String("messages")).toArray();
+}
+
+// Gets port, user and password as arguments, then the numbers of the messages to delete. The server
+// only marks them at first; it removes them after quit.
+constexpr const char* kDeleteProgram = R"(
+import poplib, sys
+client = poplib.POP3('127.0.0.1', int(sys.argv[1]))
+client.user(sys.argv[2])
+client.pass_(sys.argv[3])
+for number in sys.argv[4:]:
+    client.dele(int(number))
+client.quit()
+)";
+
+// Message numbers count from 1, as in POP3 itself.
+void DeleteWithPoplib(const QStringList& numbers)
+{
+    QProcess client;
+    client.start(QStringLiteral("/usr/bin/python3"),
+                 QStringList{QStringLiteral("-c"), QLatin1String(kDeleteProgram),
+                             QString::number(DovecotServer::kPort), QLatin1String(DovecotServer::kUser),
+                             QLatin1String(DovecotServer::kPassword)} + numbers);
+    EXPECT_TRUE(client.waitForFinished(60000));
+    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
 }
 
 std::string Text(const QJsonObject& object, const char* key)
@@ -64,6 +90,22 @@
     EXPECT_EQ(server.SubjectsOnServer().size(), built.size()) << "reading must leave the mailbox as it was";
 }
 
+TEST(DovecotServerTest, RestoreBringsBackWhatAClientDeleted)
+{
+    DovecotServer server;
+    server.Fill({"bulk:3:1000"});
+    // The last two, so that the order after Restore doesn't depend on how the server numbers
+    // messages that reappear.
+    DeleteWithPoplib({QStringLiteral("2"), QStringLiteral("3")});
+    // The client may be gone before the server has carried out its deletions.
+    ASSERT_TRUE(server.WaitUntilSessionsEnded()) << server.Log();
+    EXPECT_EQ(server.SubjectsOnServer(), (std::vector<std::string>{"Bulk message 1"}));
+    server.Restore();
+    EXPECT_EQ(server.SubjectsOnServer(),
+              (std::vector<std::string>{"Bulk message 1", "Bulk message 2", "Bulk message 3"}));
+    EXPECT_EQ(ReadWithPoplib().size(), 3);
+}
+
 TEST(DovecotServerTest, RefillReplacesTheMailbox)
 {
     DovecotServer server;
@@ -74,4 +116,9 @@
     EXPECT_EQ(server.SubjectsOnServer(),
               (std::vector<std::string>{"Bulk message 1", "Bulk message 2", "Bulk message 3"}));
     EXPECT_EQ(ReadWithPoplib().size(), 3);
+    // Restore goes back to this second filling, not to the first.
+    ASSERT_TRUE(server.WaitUntilSessionsEnded()) << server.Log();
+    server.Restore();
+    EXPECT_EQ(server.SubjectsOnServer(),
+              (std::vector<std::string>{"Bulk message 1", "Bulk message 2", "Bulk message 3"}));
 }
